The preview in the save dialog scales each picture to the room it has, enlarging small ones and reducing large ones, so a tiny picture and a huge one can look the same. A user choosing which file to overwrite cannot tell them apart there. Please show the selected picture's real width and height in pixels below the preview, along with the scale if it is not shown at its own size. When the selected file cannot be shown as a picture, say that there is no preview. Leave the text empty for a folder. The picture in the preview stays as it is.

The preview fits a picture into `kPreviewSize - QSize(4, 4)`, which is 196 by 132, with `Qt::KeepAspectRatio`. `QSize::scaled` enlarges as readily as it reduces, so the preview says nothing about how big the picture really is. The dialog saves a picture, and a selected file is one that the user may be about to overwrite, so its real size is worth knowing at that moment.

Two files show the problem. A picture of 980 by 660 is scaled to 196 by 132, and so is one of 98 by 66, because both have the same proportions. Today the two previews differ at most in sharpness. With a caption, the first reads "980 x 660 pixels" with "shown at 20%" on the next line, and the second reads "98 x 66 pixels" with "shown at 200%".

There is a second ambiguity in the branch for a null picture. It only calls `preview_->clear()`, so a damaged file with the right ending leaves the same empty frame as a folder does. A short "No preview" for a real file separates the two cases. I choose that wording over "not a picture" because a null result from `reader.read()` does not prove what the file contains, only that it cannot be shown.

The text needs its own label. Calling `setText` on `preview_` would replace the pixmap, and the looks test reads the shown picture through `preview()` and also waits for it to become null. With a separate caption, `preview_` still gets the same `setPixmap` and `clear` calls, so those checks keep their meaning. Drawing the text into the pixmap would be worse still, because `preview()` would then return an altered picture.

For the layout, I put `preview_` and the caption into a `QVBoxLayout`, and give that layout the grid cell that the preview alone has now, still with `Qt::AlignTop`. The next grid row would be the other obvious place, but that row probably belongs to the dialog's file name field, and the caption would then sit apart from the picture it describes. I do not fix the caption's width, so a large font or a longer translation can widen the column instead of being cut off.

`showPreview` has to reach the caption. I give the label an object name and look it up with `findChild`, which leaves the class declaration alone and also gives a test a way to find the text. The name is a single constant used both where the label is created and where it is looked up, so the two cannot drift apart. The label is created before `currentChanged` is connected, so it exists whenever the slot runs through that signal.

The numbers must come from the right place. `picture.size()` is the size after scaling whenever the reader knows the size in advance, so the caption uses `size` in that case. If `size` is invalid, no scaled size is set and the picture arrives at its own size, so `picture.size()` is then the real one. Both arguments of the caption function are equal in that case, and the scale line is left out. The same happens for a picture of exactly 196 by 132.

For the percentage I compare the longer sides, because whole-pixel rounding distorts the shorter side of a narrow picture. A picture of 10 by 1000 becomes 1 by 132: its width would suggest 10%, while its height gives 13%, which is closer to the truth. A very large picture could round down to 0%, which would read as nonsense, so the value is at least 1. I leave out colour depth, since scaling can change the format of the image that is read, and the caption could then state something untrue about the file.

A test should select the 980 by 660 and 98 by 66 pictures and expect the two captions above, then a picture of 196 by 132 and expect its dimensions with no scale. It should also select an unreadable file and expect "No preview" together with a null `preview()`, and a folder and expect an empty caption. Going from a picture to a folder matters in particular, because it shows that the old dimensions do not linger. The texts go through `tr`, so these checks should run without a translation installed.

@@ -1,11 +1,13 @@
 #include "ui/work/save_picture_dialog.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QLabel>
 #include <QSplitter>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 namespace telvor {
 namespace {
@@ -15,6 +17,23 @@
 // Room for the places, the four columns of the file list and the preview side by side.
 constexpr QSize kDialogSize(960, 480);
 constexpr int kSidebarWidth = 150;
+// The object name of the text below the preview.
+constexpr char kCaptionName[] = "previewCaption";
+
+// The picture's own size, which the preview does not tell, as it enlarges small pictures and
+// reduces large ones; and the scale, unless the picture is shown at its own size.
+QString pictureCaption(const QSize& size, const QSize& shown) {
+    const QString pixels =
+        SavePictureDialog::tr("%1 x %2 pixels").arg(size.width()).arg(size.height());
+    if (shown == size) {
+        return pixels;
+    }
+    // The longer sides, which rounding to whole pixels distorts least.
+    const int longest = qMax(size.width(), size.height());
+    const int longestShown = qMax(shown.width(), shown.height());
+    const int percent = qMax(1, qRound(100.0 * longestShown / longest));
+    return pixels + QLatin1Char('\n') + SavePictureDialog::tr("shown at %1%").arg(percent);
+}
 
 }  // namespace
 
@@ -30,9 +49,15 @@
     preview_->setFixedSize(kPreviewSize);
     preview_->setAlignment(Qt::AlignCenter);
     preview_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    auto* caption = new QLabel(this);
+    caption->setObjectName(QLatin1String(kCaptionName));
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    auto* column = new QVBoxLayout;
+    column->addWidget(preview_);
+    column->addWidget(caption);
     // Beside the file list, which the dialog's grid holds in its second row.
     auto* grid = qobject_cast<QGridLayout*>(layout());
-    grid->addWidget(preview_, 1, grid->columnCount(), Qt::AlignTop);
+    grid->addLayout(column, 1, grid->columnCount(), Qt::AlignTop);
     connect(this, &QFileDialog::currentChanged, this, &SavePictureDialog::showPreview);
     showWholeColumns();
     resize(kDialogSize);
@@ -64,10 +89,15 @@
         reader.setScaledSize(size.scaled(kPreviewSize - QSize(4, 4), Qt::KeepAspectRatio));
     }
     const QImage picture = reader.read();
+    auto* caption = findChild<QLabel*>(QLatin1String(kCaptionName));
     if (picture.isNull()) {
         preview_->clear();
+        // Nobody expects a preview of a folder, so only a file gets the remark.
+        caption->setText(QFileInfo(fileName).isFile() ? tr("No preview") : QString());
     } else {
         preview_->setPixmap(QPixmap::fromImage(picture));
+        // A reader that does not know the size beforehand reads the picture unscaled.
+        caption->setText(pictureCaption(size.isValid() ? size : picture.size(), picture.size()));
     }
 }
 
